The test for starts that the card refuses is hard to read. It runs two different situations, a start the card refuses and a start after a pause, through one loop, with a flag that selects both the setup and the expected card state. A failure does not say which situation broke, and the second round runs on whatever the first left behind. Please make the two situations independent tests that share their common checks. The way a print is ended should also be stated once, including that the card is idle afterwards. Existing expectations must stay as strict as they are.

StartsTheCardRefusesFailAfterTheirWait loops over afterPause with the values false and true. The flag first picks one of two unrelated setups, and further down it picks the expected card state again through a conditional expression. To learn what one situation expects, I have to evaluate the flag in two places. The comment above the test has the same problem, because it describes a refused start and then a start after a pause as one story.

The loop also costs diagnosis. Both rounds execute the same EXPECT_EQ lines, so a failure on the error count reports the same line in either round, and the test does not print the flag. The rounds also share one device and one simulated world. If the plug-in keeps its last error text, which is probable, the LastError() comparison in the second round could be satisfied by text left over from the first. Two tests remove that possibility, since PrintFixture gives each test a device in a fresh simulated world.

The two situations really share what happens from Start onwards: Start answers 0, the stream stays VDMArmed, the error text is "DV output device error", the error count has grown by 2, and the card is in a known state. I put these checks into one fixture function, ExpectStartFails, and pass the expected card state as an argument. Each test then states its own setup and its own expectation in straight order, without a condition.

The point at which the error count is read matters. Today it is read right after OpenSession(), before anything is prepared, so an error counted during Prepare, Arm or Pause would also break the expected growth of 2. Reading it inside the shared function just before Start would be shorter, but it would quietly excuse such errors. I therefore keep the reading at its present place in each test and hand the value over as errorsBefore.

The ending is the second repetition. The refused-start test sends Terminate, expects PDV_STATE_IDLE and stops the card clock. The test that stops the card while frames are sent finishes with Terminate and StopCardClock() too, but it looks at the card only before that Terminate. With one EndPrint function, that test also checks the card after the final Terminate. This should hold, because the card is already expected to be idle at that point and Terminate only leads towards idle.

Take the first round as an example. With afterPause false, the present code prepares a ring of 4 frames with 3 to print, gives 3 pictures, arms, and makes the card refuse with KDX_E_IO. If the count was 0 after OpenSession(), it must be 2 after the failed Start, and the conditional yields PDV_STATE_PLAYBACK_OPEN. The new test runs the same steps and calls ExpectStartFails(errors, PDV_STATE_PLAYBACK_OPEN), so the same values are compared. With afterPause true, the print is started and paused, the card is expected to be idle, and Start must fail with the card still idle. The new test passes PDV_STATE_IDLE for that. The difference is that its count now starts from a fresh device instead of including what the first round added.

I considered keeping one test and adding a SCOPED_TRACE for the flag. That would name the failing round, but the two setups would still be tangled and the second round would still depend on the first. A parameterised test would have the same branch inside its body. Two plain tests suit setups that have almost nothing in common.

One incidental effect goes away: the loop also happened to print a second time on a device whose previous start had been refused. No assertion or comment presents that as a goal, and I prefer independent cases here. ClearFaults() stays in the test that sets a fault. The pause test sets none, so it does not need the call. StopCardClock() is already called today in the round that does not start the clock itself, so calling it through EndPrint in that test is nothing new.

Both tests should pin down what the comment promises: an unanswered Start, the named error, a count that rises by 2, and the card's state both before and after Terminate. The old test name disappears in favour of two names that say which start fails. A test filter that spells out the old name would have to be adjusted, so that is worth checking.

@@ -22,6 +22,23 @@
         Do(kVideo, Step::Start);
         ASSERT_TRUE(WaitForPlayed(5));
     }
+
+    // Start fails after its wait, names the error and counts it on both output queues
+    // (`errorsBefore`: the count before the print); the card is then in `cardState`.
+    void ExpectStartFails(LONG errorsBefore, LONG cardState) {
+        Do(kVideo, Step::Start, 0);
+        EXPECT_EQ(device_->VideoOutGetState(), VDMArmed);
+        EXPECT_EQ(LastError(), "DV output device error");
+        EXPECT_EQ(ControlLong(kControlErrorCount), errorsBefore + 2);
+        EXPECT_EQ(CardState(), cardState);
+    }
+
+    // However the print went, Terminate leaves the card idle.
+    void EndPrint() {
+        Do(kVideo, Step::Terminate);
+        EXPECT_EQ(CardState(), PDV_STATE_IDLE);
+        StopCardClock();
+    }
 };
 
 TEST_F(HostFaultsTest, TerminateOrAbortWhileSendingStopsTheCard) {
@@ -37,38 +54,34 @@
                   lines.end());
         EXPECT_EQ(device_->VideoOutGetState(), step == Step::Abort ? VDMAborted : VDMIdle);
         EXPECT_EQ(CardState(), PDV_STATE_IDLE);
-        Do(kVideo, Step::Terminate);
-        StopCardClock();
+        EndPrint();
     }
 }
 
 // A refused start leaves Start unanswered (it fails after its wait), names the error
-// and counts it on both output queues. Without an edit the card is opened at Arm, so
-// after a pause it is out of playback and the next Start fails the same way.
-TEST_F(HostFaultsTest, StartsTheCardRefusesFailAfterTheirWait) {
-    for (const bool afterPause : {false, true}) {
-        OpenSession();
-        const LONG errors = ControlLong(kControlErrorCount);
-        if (afterPause) {
-            StartEndlessPrint();
-            Do(kVideo, Step::Pause);
-            EXPECT_EQ(CardState(), PDV_STATE_IDLE);
-        } else {
-            PrepareVideo(4, 3);
-            GivePictures(3);
-            Do(kVideo, Step::Arm);
-            cardsim::RefusePlaybackStart(KDX_E_IO);
-        }
-        Do(kVideo, Step::Start, 0);
-        EXPECT_EQ(device_->VideoOutGetState(), VDMArmed);
-        EXPECT_EQ(LastError(), "DV output device error");
-        EXPECT_EQ(ControlLong(kControlErrorCount), errors + 2);
-        EXPECT_EQ(CardState(), afterPause ? PDV_STATE_IDLE : PDV_STATE_PLAYBACK_OPEN);
-        Do(kVideo, Step::Terminate);
-        EXPECT_EQ(CardState(), PDV_STATE_IDLE);
-        StopCardClock();
-        cardsim::ClearFaults();
-    }
+// and counts it on both output queues.
+TEST_F(HostFaultsTest, StartTheCardRefusesFailsAfterItsWait) {
+    OpenSession();
+    const LONG errors = ControlLong(kControlErrorCount);
+    PrepareVideo(4, 3);
+    GivePictures(3);
+    Do(kVideo, Step::Arm);
+    cardsim::RefusePlaybackStart(KDX_E_IO);
+    ExpectStartFails(errors, PDV_STATE_PLAYBACK_OPEN);
+    EndPrint();
+    cardsim::ClearFaults();
+}
+
+// Without an edit the card is opened at Arm, so after a pause it is out of playback
+// and the next Start fails like a refused one.
+TEST_F(HostFaultsTest, StartAfterPauseWithoutEditFailsAfterItsWait) {
+    OpenSession();
+    const LONG errors = ControlLong(kControlErrorCount);
+    StartEndlessPrint();
+    Do(kVideo, Step::Pause);
+    EXPECT_EQ(CardState(), PDV_STATE_IDLE);
+    ExpectStartFails(errors, PDV_STATE_IDLE);
+    EndPrint();
 }
 
 }  // namespace
